Real moves and null moves each carry their own copy of the history bookkeeping in `makemove.cpp`. Eight entry fields are written out twice, and the two undo functions disagree about what they bring back: undoing a null move ignores the saved clock, castling rights and touched squares. Anyone who extends the saved state has to find four functions and keep them in step. I want a single definition of what is saved before a move and a single definition of what is brought back, used by both kinds of move. Properly paired calls must give the same positions, keys, counters and history entries as today.

The history entry is the contract between playing a move and taking it back, and at present that contract is spelled out in four functions. `make_move` and `make_null_move` each raise `history_count` and `ply` and fill the same eight fields of a `HistoryEntry`. `unmake_move` and `unmake_null_move` each lower the two counters, look up the entry, recompute `last_move` and copy fields back. Nothing ties these versions together except that somebody wrote them to agree.

The undo side already shows the drift. `unmake_move` restores the en-passant square, castling rights, touched squares, clock and both keys. `unmake_null_move` restores only the en-passant square and the two keys. That is correct today, because a null move leaves the clock, rights and touched squares alone, and a comment in `make_null_move` says so. Still, the entry holds values which one of the two undo functions silently ignores, and that function is right only because of a remark in another function.

The weakness would show when the saved state grows. A new field in `HistoryEntry` would have to be written in two places and restored in two. If the null-move writer were forgotten, the entry would keep whatever an earlier move had left in that slot of `game_history`. Such a stale value would surface only after a null move, which is an awkward thing to trace in a search.

I therefore want two small helpers next to the piece helpers: `push_history`, which saves and steps forward, and `pop_history`, which steps back and restores. The first takes the position, the move and the code of the captured piece. The second returns the entry, because `unmake_move` still needs the move and the captured type. Both stay in the file's unnamed namespace, so the declared functions keep their signatures.

I considered having `make_null_move` call `make_move` with `MOVE_NONE`, but that would send a move without a piece through code that works with a mover, a capture and a clock increment. I also considered copying the whole `Position` into the history. That would change the record's type in the header and save far more than the undo needs. Sharing only the bookkeeping removes the duplication without touching either of those.

The position of the save in `make_move` matters. The function may rewrite the move before storing it: a pawn move to the last rank without a promotion piece gets `FLAG_QUEEN`. The entry and `last_move` must both hold the rewritten move. On the other side, the entry must be filled before `pos` changes. The present place, right after that rewriting and before `pos.ep_square` is cleared, satisfies both conditions, so `push_history` belongs exactly there.

This moves the counter increments slightly later, from the top of `make_move` to the point of the save. The code in between reads the board, the side and the move flags, and probably nothing that depends on `ply` or `history_count`; that is worth a quick look when I make the change. Once the increments are gone from the top, the locals `t` and `n` have no further job in `make_move` and can go too.

Take a pawn on square 52 moving to 60 with no flag, with `history_count` at 10. The move code is 0x343C, and adding `FLAG_QUEEN`, which is 0x40, makes it 0x347C. Under the present lines, entry 10 and `last_move` both receive 0x347C and the count becomes 11. Under the new lines the helper receives the already rewritten `m`, so it stores 0x347C in both places and leaves the count at 11.

In `unmake_move` the ordering constraint is about the en-passant square. It has to be back before the pieces move, because a later test compares the target with the square that was valid before the move. Calling `pop_history` first keeps that property. The side is flipped inside the helper as well, so `int s = pos.side` still reads the side that made the move.

The two keys do shift in time. Today `unmake_move` assigns them after the pieces have been put back; with the helper they are assigned before. That is safe provided the piece helpers do not update `pos.key` or `pos.pawn_key`. The present function would also work if they did, because its final assignment would overwrite the result, so this is the one point to check before dropping the closing assignments. The key updates probably all sit in `make_move` itself, on a local `key` and on `pos.pawn_key`.

For the null move, take `history_count` 10, `ply` 3, `ep_square` 20, Black to move and a clock of 0. Making it gives a count of 11, `ply` 4, `ep_square` 64 and White to move, with the clock still 0. The present undo returns to 10, 3, 20 and Black, and takes `last_move` from entry 9. The shared undo gives the same values and additionally writes the clock, rights and touched squares, which already equal the saved ones. The cost is three plain stores.

That equality rests on calls being paired in last-in, first-out order, with each real move played after the null move undone before it. The search calls `make_null_move` and `unmake_null_move` as a pair, so it gets what it gets today. If some code altered the clock between the two calls, the new undo would put the saved value back, which seems the more sensible meaning of an undo. The comment that says the undo does not restore those fields becomes false and has to be reworded.

The list set-up at the top of `make_null_move` indexes `ply_stack` by the current `ply`, so the push has to stay below it. The boundary at the start of the history also has to survive: when the popped entry is number 0 there is no earlier move, and `last_move` must become `MOVE_NONE` instead of reading entry -1. Writing that condition once, in `pop_history`, is a small gain in itself.

Tests should pin down the round trip. For a sequence mixing captures, promotions, castling, en passant and null moves, each undo should bring back the keys, clock, rights, touched squares, en-passant square, side, `ply`, `history_count` and `last_move` seen before the matching make. A null move made right after a double pawn push deserves its own case, as does one made as the first entry of the history. The entry written by a null move should hold `MOVE_NONE` and a captured type of 0.

@@ -51,6 +51,48 @@
   pos.pieces[c][t] ^= b;
 }
 
+// The one place that fills a history entry, for real and null moves alike. The entry describes the
+// position before the move, so this has to run before anything in pos changes, and m must be in
+// its final form. Only the type of the captured piece is kept, as its colour follows from the
+// side; an en-passant capture is stored as 0.
+inline void push_history(const Position& pos, Move m, int captured) {
+  BoardThread* t = pos.owner;
+  int n = t->history_count;
+  t->history_count = static_cast<int16_t>(n + 1);
+  t->ply++;
+  t->last_move = m;
+  HistoryEntry& h = t->game_history[n];
+  h.key = pos.key;
+  h.pawn_key = pos.pawn_key;
+  h.move = m;
+  h.captured = static_cast<uint8_t>(piece_type(captured));
+  h.ep_square = pos.ep_square;
+  h.touched = pos.touched;
+  h.rule50 = pos.rule50;
+  h.castle_rights = pos.castle_rights;
+}
+
+// The counterpart: drops the newest entry, gives pos back all the state saved in it and returns
+// the side to move to the player of that move. Pieces and king squares are left to the caller,
+// who finds the move and the captured type in the returned entry.
+inline const HistoryEntry& pop_history(Position& pos) {
+  BoardThread* t = pos.owner;
+  int n = t->history_count - 1;
+  t->history_count = static_cast<int16_t>(n);
+  t->ply--;
+  // The previous move is the one in the entry below, or none at the start of the history.
+  t->last_move = n > 0 ? t->game_history[n - 1].move : MOVE_NONE;
+  const HistoryEntry& e = t->game_history[n];
+  pos.key = e.key;
+  pos.pawn_key = e.pawn_key;
+  pos.ep_square = e.ep_square;
+  pos.touched = e.touched;
+  pos.rule50 = e.rule50;
+  pos.castle_rights = e.castle_rights;
+  pos.side ^= 1;
+  return e;
+}
+
 inline int promotion_type(Move flags) {
   switch (flags) {
     case FLAG_KNIGHT: return KNIGHT;
@@ -63,11 +105,6 @@
 }  // namespace
 
 void make_move(Position& pos, Move m) {
-  BoardThread* t = pos.owner;
-  int n = t->history_count;
-  t->history_count = static_cast<int16_t>(n + 1);
-  t->ply++;
-
   int from = move_from(m), to = move_to(m);
   int mover = pos.board[from];
   int captured = pos.board[to];
@@ -89,20 +126,8 @@
     m |= FLAG_QUEEN;
     flags = FLAG_QUEEN;
   }
-  t->last_move = m;
-
-  // Entry n describes the position before the move, so it has to be filled before anything in pos
-  // changes. Only the type of a captured piece is kept, as its colour follows from the side; an
-  // en-passant capture is stored as 0.
-  HistoryEntry& h = t->game_history[n];
-  h.key = pos.key;
-  h.pawn_key = pos.pawn_key;
-  h.move = m;
-  h.captured = static_cast<uint8_t>(piece_type(captured));
-  h.ep_square = pos.ep_square;
-  h.touched = pos.touched;
-  h.rule50 = pos.rule50;
-  h.castle_rights = pos.castle_rights;
+  // Not earlier, because m may have been rewritten above, and not later, because pos changes below.
+  push_history(pos, m, captured);
 
   HashKey key = pos.key;
   int old_ep = pos.ep_square;
@@ -184,23 +209,10 @@
 }
 
 void unmake_move(Position& pos) {
-  BoardThread* t = pos.owner;
-  int n = t->history_count - 1;
-  t->history_count = static_cast<int16_t>(n);
-  t->ply--;
-  const HistoryEntry& e = t->game_history[n];
+  // Popped before the pieces move, because the en-passant test further down compares the target
+  // with the square that was valid before the move.
+  const HistoryEntry& e = pop_history(pos);
   Move m = e.move;
-  // After the pop, the previous move is the one in the entry below, or none at the start of the
-  // history.
-  t->last_move = n > 0 ? t->game_history[n - 1].move : MOVE_NONE;
-
-  // Restored before the pieces move, because the en-passant test further down compares the target
-  // with the square that was valid before the move.
-  pos.ep_square = e.ep_square;
-  pos.castle_rights = e.castle_rights;
-  pos.touched = e.touched;
-  pos.rule50 = e.rule50;
-  pos.side ^= 1;
   int s = pos.side;
   int from = move_from(m), to = move_to(m);
   Move flags = move_flags(m);
@@ -232,8 +244,6 @@
       add_piece(pos, to - (s == WHITE ? 8 : -8), make_piece(s ^ 1, PAWN));
     }
   }
-  pos.key = e.key;
-  pos.pawn_key = e.pawn_key;
 }
 
 void make_null_move(Position& pos) {
@@ -255,39 +265,19 @@
     t->ply_stack[t->ply + 2].list_start = list + 3;
   }
 
-  int n = t->history_count;
-  t->history_count = static_cast<int16_t>(n + 1);
-  t->ply++;
-  HistoryEntry& h = t->game_history[n];
-  h.key = pos.key;
-  h.pawn_key = pos.pawn_key;
-  h.move = MOVE_NONE;
-  h.captured = 0;
-  h.ep_square = pos.ep_square;
-  h.touched = pos.touched;
-  h.rule50 = pos.rule50;
-  h.castle_rights = pos.castle_rights;
+  push_history(pos, MOVE_NONE, 0);
   // Only the en-passant square and the side change the key. The clock, rights and touched squares
-  // stay put, which is why the undo does not restore them.
+  // stay put, so the undo writes back the values they already have.
   HashKey key = pos.key;
   if (pos.ep_square != NO_SQUARE) key ^= zobrist[0][pos.ep_square];
   pos.ep_square = NO_SQUARE;
   pos.side ^= 1;
   pos.key = set_key_side(key, pos.side);
-  t->last_move = MOVE_NONE;
 }
 
 void unmake_null_move(Position& pos) {
-  BoardThread* t = pos.owner;
-  int n = t->history_count - 1;
-  t->history_count = static_cast<int16_t>(n);
-  t->ply--;
-  const HistoryEntry& e = t->game_history[n];
-  pos.ep_square = e.ep_square;
-  pos.key = e.key;
-  pos.pawn_key = e.pawn_key;
-  pos.side ^= 1;
-  t->last_move = n > 0 ? t->game_history[n - 1].move : MOVE_NONE;
+  // No piece has moved, so the saved state is all there is to bring back.
+  pop_history(pos);
 }
 
 bool in_check(const Position& pos, int side) {
